The single-instance tests always run with XDG_RUNTIME_DIR unset, so nothing checks where the socket goes when that variable is set. Cover both a runtime folder private to the user and one that others can enter, because the socket's location depends on that difference.

The fixture's `runtime_` member unsets `XDG_RUNTIME_DIR`, and its comment says that the fallback in the data folder is what gets tested. That keeps results independent of the machine, but it leaves the preferred location untested. The header of `single_instance_socket_path` promises the runtime folder when only this user can enter it, and otherwise a `run` folder in the data folder. If the variable were ignored, or a shared folder accepted, a fixture that always unsets it would not reveal the mistake.

I want to keep the unset default, because the existing expectation of `run` depends on it. A nested `testing::ScopedEnv` inside one test can set the variable and restore the unset state afterwards. The folder can live under `home_.home()`, so the temporary home cleans it up, and the machine's real runtime folder plays no part. Calling `single_instance_socket_path` directly is enough, since the question is only which folder is chosen and no listener is needed.

Take a home of `/tmp/h`. At present the variable is unset and the socket's parent is the data folder's `run`. In the new test, the variable names `/tmp/h/runtime`, created with mode 0700, and the parent must be exactly `/tmp/h/runtime`. After `chmod` to 0755, with the variable unchanged, the parent must be `run` in the data folder again. Using the same folder for both halves means that only the mode can explain the different answers. An ordinary umask leaves 0700 intact, and the explicit `chmod` makes 0755 certain.

I compare parent folders and leave the file name alone, since it comes from a hash that the test has no reason to repeat. Both results are asserted before they are dereferenced, so a failure prints its error. The fixture comment has to say that a test may set its own runtime folder, and the summary at the top should mention the socket folder's place as well as its mode. Nothing changes for the program itself.

@@ -2,8 +2,8 @@
  * Plays both the first launch and the later ones in one process, which works because flock treats
  * two separate opens of a file as rivals even there. Heard collects what the listener thread
  * receives, and its wait_for lets the test thread wait for it. The tests cover the hand-over, the
- * socket folder's mode, and claims made after a clean end, over a stale socket file and after a
- * malformed message.
+ * socket folder's place and mode, and claims made after a clean end, over a stale socket file and
+ * after a malformed message.
  */
 #include "src/ui/single_instance.h"
 
@@ -55,7 +55,8 @@
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    // Runtime folders differ between machines; the fallback in the data folder is tested.
+    // Runtime folders differ between machines, so the tests start without one and get the fallback
+    // in the data folder; a test that needs a runtime folder sets its own.
     testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
     testing::TempHome home_;
 };
@@ -90,6 +91,22 @@
     ASSERT_EQ(stat(socket.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(socket.parent_path(), std::filesystem::path(home_.data_dir()) / "run");
+}
+
+TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedOnlyWhileItIsPrivate) {
+    const auto runtime = std::filesystem::path(home_.home()) / "runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const testing::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.string()};
+    const auto in_private = single_instance_socket_path(home_.data_dir());
+    ASSERT_TRUE(in_private) << in_private.error();
+    EXPECT_EQ(std::filesystem::path(*in_private).parent_path(), runtime);
+
+    // The same folder, now open to other users, is passed over for the data folder.
+    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    const auto in_shared = single_instance_socket_path(home_.data_dir());
+    ASSERT_TRUE(in_shared) << in_shared.error();
+    EXPECT_EQ(std::filesystem::path(*in_shared).parent_path(),
+              std::filesystem::path(home_.data_dir()) / "run");
 }
 
 TEST_F(SingleInstanceTest, ALaunchCanClaimAgainOnceTheFirstHasEnded) {
